`CalculateMetricsStep` keeps its results under the pipeline's name. A pipeline that measures two sets of rows, say training and validation, is therefore left with only the second step's lists. Please let the step take an optional last constructor argument, `stored_as`: a str under which that step's computed, protected and difference lists are kept instead. Anything but a str or None should be refused with a TypeError when the step is built. When a name is given, the info message should mention it rather than "the initial dataset". Without a name, results and message stay as they are, including for steps pickled earlier.

`calculate_metrics_step_execute` hands its three lists to `store_metric_lists` with `pipeline.attr("name")` as the key, and the comment there says that this replaces the name's earlier lists. The key depends on the pipeline alone, never on the step. Two `CalculateMetricsStep` objects in one pipeline therefore write to the same entries of `computed_metrics`, `protected_metrics` and `diff_metrics`, and the later one wins without any sign that something is lost.

Take a pipeline named "credit" with one step on the training rows and a second on the validation rows. Today `computed_metrics["credit"]` first holds the training lists and then only the validation lists. If the second step is built with `stored_as="credit_valid"`, `computed_metrics["credit"]` keeps the training lists and `computed_metrics["credit_valid"]` holds the validation ones. The other two maps behave the same way, because one key serves all three.

I considered appending to the existing entry instead of replacing it. That would change what a rerun leaves behind: running the same step twice would double its lists, and whatever reads an entry probably expects the result of one measurement. Deriving a key from the step's position or from its rows would be just as awkward, since the user could not predict it. An explicit name leaves the default alone and gives the user a key that they already know when they look the results up.

The parameter goes last, after `metrics`, so existing positional calls still bind as before, and its default is None. None means the pipeline's name, which is read in `execute`, as today. If a pipeline only has steps with `stored_as`, its own name gets no entry from them. Other steps probably look a pipeline up by its name, so the ordinary measurement should stay unnamed and the extra ones should carry names. Choosing the name of another pipeline that shares the store maps would replace that pipeline's entries, just as two pipelines with equal names do now, so I do not add a rule for it.

The value becomes a dictionary key, so a wrong type would either fail late or be accepted and be hard to find again. A list would fail only after the prediction and every metric had run, and `stored_as=3` would quietly create an integer key. The constructor helpers already offer `checked`, which runs a test on one argument before it is kept, so I use that. `stored_as=3` then raises a TypeError reading "stored_as must be str or None, not int" before any pipeline runs.

Steps are ordinary Python objects that users pickle and that are restored without running a constructor. A step saved before this setting exists has no `stored_as` attribute, and a plain `self.attr("stored_as")` would raise AttributeError in `execute`. I read it with `support::attr_or_none` instead, so a missing attribute counts as None and such a step goes on writing under the pipeline's name. The same holds for a subclass that sets its attributes itself without calling the base constructor.

The log message needs attention too. "Computed metrics for the initial dataset" is a fixed text, and with two measurements in one run it would appear twice and say nothing about which is which. For a named step the message becomes "Computed metrics stored as credit_valid". I build that as one finished string, so `log.info` still receives a single argument. The unnamed case keeps its present text, because someone may match on it.

Tests should run two steps in one pipeline, one of them named, and check that all three maps hold both entries. They should check that a step without a name writes under the pipeline's name and logs the present text, and that a named step logs its name. A further case should delete `stored_as` from an instance, or restore a state without it, and expect the default behaviour. Last, building a step with an integer should raise the TypeError, while None and a str should be kept as given.

@@ -1,5 +1,8 @@
 // Fitting the pipeline's model and measuring it: FitModelStep and CalculateMetricsStep.
+#include <string>
+
 #include "support/classes.hpp"
+#include "support/pyops.hpp"
 #include "zorv_core/engine_column.hpp"
 #include "zorv_core/pipelines/steps/conventions.hpp"
 #include "zorv_core/pipelines/steps/steps.hpp"
@@ -14,6 +17,14 @@
     // model fitted is whatever the pipeline returns at that moment.
     fit_when_needed(log, pipeline.attr("get_model")(), support::truthy(self.attr("refit")), self.attr("x"),
                     self.attr("y"));
+}
+
+// Refuses, when the step is built, a `stored_as` that is neither None nor a str: it becomes a
+// key of the store maps beside the pipelines' names.
+void check_stored_as(const py::object& value, const char* parameter) {
+    if (value.is_none() || py::isinstance<py::str>(value)) return;
+    support::raise(PyExc_TypeError, std::string(parameter) + " must be str or None, not " +
+                                        support::str_text(py::type::of(value).attr("__name__")));
 }
 
 // Predicts on every run unless the caller gave `pred`: a prediction kept from an earlier
@@ -33,11 +44,21 @@
                             {"protected", "protected value", inputs.protected_},
                             {"pred", "prediction", pred, false}});
     // route_metrics splits the chosen metric functions into the lists that are stored. They are
-    // moved into the store under the pipeline's name, replacing that name's earlier lists.
+    // moved into the store under `stored_as`, or under the pipeline's name when that is None,
+    // replacing that name's earlier lists.
     MetricLists lists = route_metrics(self.attr("metrics"), inputs);
-    store_metric_lists(pipeline.attr("store"), pipeline.attr("name"), std::move(lists));
-    // The message is the same whatever rows `x` holds.
-    log.attr("info")("Computed metrics for the initial dataset");
+    // A step pickled before this setting existed is restored without the attribute: it reads as
+    // None.
+    const py::object stored_as = support::attr_or_none(self, "stored_as");
+    py::object name = stored_as;
+    if (name.is_none()) name = pipeline.attr("name");
+    store_metric_lists(pipeline.attr("store"), name, std::move(lists));
+    // Without `stored_as` the message is the same whatever rows `x` holds.
+    if (stored_as.is_none()) {
+        log.attr("info")("Computed metrics for the initial dataset");
+    } else {
+        log.attr("info")(py::str("Computed metrics stored as {}").format(stored_as));
+    }
 }
 
 }  // namespace
@@ -65,15 +86,19 @@
     step_class(m, "CalculateMetricsStep")
         .init(keeps_arguments(param("x", py::none()), param("pred", py::none()), param("label", py::none()),
                               param("protected", py::none()), param("bias_params", py::none()),
-                              param("metrics", default_metrics).typed(list_type())),
+                              param("metrics", default_metrics).typed(list_type()),
+                              checked(param("stored_as", py::none()), &check_stored_as)),
               "Measure the predictions for the rows `x` (true labels `label`, protected values\n"
               "`protected`) with every metric function of `metrics`, for all rows, per group\n"
               "and as the privileged-minus-unprivileged difference, with the outcome labels\n"
               "and group values of `bias_params`. Without `pred`, every run predicts `x` with\n"
-              "the pipeline's model.")
+              "the pipeline's model. With `stored_as`, a str, the results are kept under that\n"
+              "name instead of the pipeline's, so one pipeline can measure several sets of\n"
+              "rows.")
         .method("execute", &calculate_metrics_step_execute, py::arg("log"), py::arg("pipeline"),
-                "Store this run's computed, protected and difference lists under the pipeline's\n"
-                "name in the store maps computed_metrics, protected_metrics and diff_metrics.\n"
+                "Store this run's computed, protected and difference lists under `stored_as`, or\n"
+                "under the pipeline's name when that is None, in the store maps\n"
+                "computed_metrics, protected_metrics and diff_metrics.\n"
                 "Further keyword arguments are ignored.")
         .build();
 }
